When a knock-out match ends level and the champion does not play in it, the scenario always sends the home side through. It does so even if the match records already name the away team where the winner goes, or the home team where the loser goes. One team can then turn up in both the final and the match for third place. Such a draw should follow what the records already say about its two teams, with the place of the winner counting first. The champion still decides its own draws, and the home side still goes through when the records name neither team.

The choice of who moves on is made in `weiterSeite`. It looks at one `Spiel` and the champion: a result that is not level decides by goals, a draw goes to the away side if the champion plays there, and any other draw returns side 0. The function sees neither the match number nor the other match records, so it cannot know that a later match already names one of the two teams.

That matters because the filling loop respects named sides. A side for which `echt(team)` holds is skipped, and only the unknown ones are derived from `weiterSeite`. If a drawn match feeds one side with its winner and another with its loser, and the records name just one of them, the other side is filled from the home default. The named side and the derived side can then contradict each other.

Take a drawn match 60, with team 7 at home and team 11 away, result 1:1, and champion -1. I assume here that its winner goes to the final and its loser to match 62, which is probably how `koBaum` has it. Let the final's record already name team 11, while the side in match 62 is unknown. Today `weiterSeite` gives 0, and for a loser source the expression `(s == 0) == sieger` is false, so the side takes `vorher.aus`, which is 11. Team 11 then plays in both matches. With the new rule the side is 1, the same expression is true, and match 62 gets team 7.

The mirrored case has match 62 naming team 7 while the final's side is still unknown. Today the home default puts team 7 into the final as well, and the reported `weiter` is also 7. With the new rule, the winner's place holds no real team, so the loser's place is consulted. It names the home team, hence the away side moves on: the final gets team 11, and `weiter` becomes 11. The result is visible to the user, because `weiter` tells them who has to win the penalties.

The order of the rules needs care. A result that is not level stays first, because goals decide it. The champion comes next, because the scenario is built for that champion, and a draw must not knock it out. The records come third and the home side last. Within the records, the winner's place comes before the loser's place: if the two contradict each other, the team named as having gone through is the more direct statement.

`core/kobaum.h` already declares `schonWeiter`, which returns the side whose team stands where the winner goes. I considered calling it, but it covers only half of the need, since it says nothing about the loser's place. It also takes a single `Spiele`, whereas I want the two teams from the filled copy `w` and the named places from the untouched records in `spiele`. A drawn match may itself have had its teams filled a few iterations earlier, so its record alone can be too old to compare with. The places, on the other hand, should come from the records, so that a side this function has derived itself never counts as evidence.

`siegerWirdGesetzt` already walks through the 16 pairings to find where a winner goes. I turn that walk into a small lookup that takes the kind of source and returns the team named at that place, or nothing when no match draws on it. `siegerWirdGesetzt` then only asks whether the place exists and holds no real team. The lookup stops at the first matching place, whereas the present loop would also look at further ones. That is equivalent as long as each winner feeds at most one side, as a knock-out bracket implies.

Some edge cases follow from this. If a named place holds a team that plays on neither side of the drawn match, it says nothing about the draw, so the loser's place is tried next and then the home default. If the drawn match has one unknown team and the loser's place names the other one, the unknown side goes through: the later side stays at `katalog::unbekannt`, and the existing `echt(team)` check leaves `weiter` unset. An open side is more honest than sending a team through that the records have already put out.

For the final, match 63, neither lookup should find a place, because nothing comes after it. A drawn final without the champion therefore still goes to the home side. Its call changes only because `weiterSeite` now needs the records and the match number. `baueSzenario` keeps its signature, so the call in `core/chancen.cpp` compiles as it is. The comment on its declaration in `core/szenario.h` still names only the home side for other draws and should gain the same rule separately.

The comments in this file also need attention. The opening comment mentions only the champion for draws, and the example in `weiterSeite` says that any other draw gives side 0, which would become false. Both should state the new order of rules, so that a reader need not derive it from the code.

Tests should pin down both examples with their values: the loser's side gets team 7 when the final names 11, and the final and `weiter` get 11 when the other match names 7. Further cases should cover the champion winning its draw against a contradicting record, a named team that plays on neither side, and records that name neither team, where the home side must still go through. A match won 2:1 with a contradicting record is worth a check too, because goals must keep deciding there.

@@ -3,9 +3,12 @@
  * results to a copy of the matches and fills unknown knock-out sides along koBaum in match order.
  * It then reports each chosen match with its teams, the team that goes through after a drawn
  * knock-out match where that matters, and optionally the final's winner. The champion decides
- * every draw in which it plays.
+ * every draw in which it plays. Any other draw follows the match records where they already name
+ * one of its teams as winner or loser, and goes to the home side where they do not.
  */
 #include "core/szenario.h"
+
+#include <optional>
 
 #include "core/gruppen.h"
 #include "core/kobaum.h"
@@ -16,23 +19,49 @@
 
 bool echt(int team) { return team >= 0 && team <= katalog::letzteMannschaft; }
 
-// Side 0 or 1 of a match that moves on: the winner, after a draw the champion if it plays, else the home side.
-int weiterSeite(const Spiel& sp, int weltmeister) {
-    // Example: 1:1 with the champion as away team gives side 1. Any other draw gives side 0, the
-    // home side.
+// The team the records name where the bracket puts the winner or the loser (`art`) of `spiel`; nothing when no
+// match draws on it.
+std::optional<int> teamAmZiel(const Spiele& spiele, Herkunft::Art art, int spiel) {
+    for (int i = 0; i < 16; ++i) {
+        const KoPaarung& k = koBaum[static_cast<std::size_t>(i)];
+        const Spiel& ziel = spiele[erstesKoSpiel + i];
+        if (k.heim.art == art && k.heim.nr == spiel) return ziel.heim;
+        if (k.aus.art == art && k.aus.nr == spiel) return ziel.aus;
+    }
+    return std::nullopt;
+}
+
+// The side of the drawn match `sp` (number `spiel`) that goes through according to the records; -1 if they name
+// neither of its teams. The winner's place counts before the loser's.
+int seiteLautStand(const Spiele& spiele, const Spiel& sp, int spiel) {
+    for (const Herkunft::Art art : {Herkunft::Art::sieger, Herkunft::Art::verlierer}) {
+        const std::optional<int> team = teamAmZiel(spiele, art, spiel);
+        if (!team || !echt(*team)) continue;
+        // A named team that does not play in this match says nothing about it.
+        if (*team != sp.heim && *team != sp.aus) continue;
+        const int seite = *team == sp.heim ? 0 : 1;
+        // Example: the home team (side 0) stands where the loser goes, so side 1 goes through.
+        return art == Herkunft::Art::sieger ? seite : 1 - seite;
+    }
+    return -1;
+}
+
+// Side 0 or 1 of a match that moves on: the winner, after a draw the champion if it plays, else the side the
+// records in `spiele` already decide, else the home side. `sp` is match `spiel` with its sides filled.
+int weiterSeite(const Spiele& spiele, const Spiel& sp, int spiel, int weltmeister) {
     if (sp.ergHeim != sp.ergAus) return sp.ergHeim > sp.ergAus ? 0 : 1;
-    return sp.aus == weltmeister && echt(weltmeister) ? 1 : 0;
+    // Example: 1:1 with the champion as away team gives side 1, whatever the records name.
+    if (echt(weltmeister)) {
+        if (sp.aus == weltmeister) return 1;
+        if (sp.heim == weltmeister) return 0;
+    }
+    return seiteLautStand(spiele, sp, spiel) == 1 ? 1 : 0;
 }
 
 // Is the winner of `spiel` placed by the bracket into a side its record leaves unknown?
 bool siegerWirdGesetzt(const Spiele& spiele, int spiel) {
-    for (int i = 0; i < 16; ++i) {
-        const KoPaarung& k = koBaum[static_cast<std::size_t>(i)];
-        const Spiel& ziel = spiele[erstesKoSpiel + i];
-        if (k.heim.art == Herkunft::Art::sieger && k.heim.nr == spiel && !echt(ziel.heim)) return true;
-        if (k.aus.art == Herkunft::Art::sieger && k.aus.nr == spiel && !echt(ziel.aus)) return true;
-    }
-    return false;
+    const std::optional<int> team = teamAmZiel(spiele, Herkunft::Art::sieger, spiel);
+    return team && !echt(*team);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
                 const Spiel& vorher = w[h.nr];
                 // A source match that does not count leaves the side unknown.
                 if (vorher.auswerten) {
-                    const int s = weiterSeite(vorher, weltmeister);
+                    // The teams come from the filled copy, the places already named from the records.
+                    const int s = weiterSeite(spiele, vorher, h.nr, weltmeister);
                     const bool sieger = h.art == Herkunft::Art::sieger;
                     // Example: away side won (s = 1). A winner source then takes the away team,
                     // and a loser source the home team.
@@ -85,7 +115,7 @@
         // Names the team that goes through only for drawn knock-out matches whose winner the
         // bracket places into a side left open in the record.
         if (e.spiel >= erstesKoSpiel && sp.ergHeim == sp.ergAus && siegerWirdGesetzt(spiele, e.spiel)) {
-            const int team = weiterSeite(sp, weltmeister) == 0 ? sp.heim : sp.aus;
+            const int team = weiterSeite(spiele, sp, e.spiel, weltmeister) == 0 ? sp.heim : sp.aus;
             if (echt(team)) z.weiter = team;
         }
         sz.spiele.push_back(z);
@@ -93,7 +123,7 @@
     // Match 63 is the final; a missing real team there is reported as unknown.
     if (weltmeisterOffen) {
         const Spiel& f = w[63];
-        const int team = weiterSeite(f, weltmeister) == 0 ? f.heim : f.aus;
+        const int team = weiterSeite(spiele, f, 63, weltmeister) == 0 ? f.heim : f.aus;
         sz.weltmeister = echt(team) ? team : katalog::unbekannt;
     }
     return sz;
